Underline, strike-out and overline are lost for part of the text in our PDFs. Glyph runs passed to `drawGlyphRun` come out without these lines, even when the run asks for them. Characters that no installed font has, printed as empty boxes, never get them, so an underline breaks off wherever such a character stands. Both should show the lines the run asks for, in the text's colour. Where glyphs or boxes sit on several baselines, every row needs lines of its own. Lines under text that already has them should stay where they are.

A `QGlyphRun` carries more than glyph ids and positions. It also says whether the run is underlined, struck out or overlined. `drawDecorations` turns those flags into filled bars, but `drawGlyphRun` ends with its call to `drawGlyphs` and never looks at them. An underlined run handed to that entry point therefore prints as plain text, and nothing signals that something was dropped.

`drawMissing` has the same gap. It strokes one rectangle per position, closes its `q`/`Q` pair and returns, so the flags of the run are ignored there too. In an underlined sentence with one character that no font covers, the bar stops before the box and resumes after it. The reader sees a hole in the underline, although the text was formatted as one piece.

The simplest step would be to call `drawDecorations` at the end of `drawGlyphRun` and leave it there. That is not enough, because `drawDecorations` takes its baseline from the first glyph and uses it for the whole run. The interface describes `drawGlyphRun` only as placing glyphs from an origin, with one character per glyph, so nothing promises a single baseline. With two rows in a run, the first row would get a bar as wide as the wider row, and the second row would get none.

I could make `drawDecorations` itself start a new bar whenever the y coordinate changes. I decide against that, because it probably also serves laid-out lines, where shaping can raise or lower a combining mark relative to its letter. Each such mark would then get a tiny underline at its own height. For a laid-out line, one bar on the first glyph's baseline is the right reading, so that rule stays.

The splitting therefore belongs to `drawGlyphRun`. A helper, `rowsOf`, cuts the run wherever the y coordinate differs from that of the current row's first glyph. Each piece is a copy of the run with its own glyph ids and positions, so the font and the flags come along unchanged. `drawDecorations` then sees only single rows, and its baseline rule holds for each of them.

Take a scale of 1, a page 842 points high, a pixel size of 10 and an origin of (50, 0). Three underlined glyphs, each 6 wide, sit at (0, 100), (6, 100) and (0, 120). The font has 1000 units per em, an underline position of -100 and a thickness of 50. Today `drawGlyphRun` emits no bar at all. With the change, the first row gives `50 740.5 12 0.5 re f` and the second gives `50 720.5 6 0.5 re f`.

Boxes need a different source for the places of their lines. `drawDecorations` reads them from a `FontProgram`, and a run drawn as boxes has none to offer. `QRawFont` has metrics of its own, but for a stand-in font they are probably generic values that could put the underline right against the box. I prefer fractions of the font size, which is how `drawMissing` already sizes its boxes.

The box rests on the baseline and is 0.7 of the size tall, with an outline a twentieth of the size wide. Half of that outline, 0.025 of the size, therefore reaches below the baseline. An underline whose top is 0.1 of the size below the baseline clears it. A strike-out with its top at 0.375 and a thickness of 0.05 runs through the middle of the box at 0.35. An overline with its top at 0.9 stays above the box's upper edge.

As an example, take one underlined box of size 10 and advance 6 at (0, 100), with the same origin and page. The box is written as `50.9 742 4.2 7 re`, both today and afterwards. Today that is everything the run leaves on the page. With the change it is followed by `50 740.5 6 0.5 re f`. The bar covers the full advance and not just the inset box, so it can meet the bars of the text on either side.

Those neighbouring bars come from a real font, so their height and thickness may differ slightly from the box's. Lining them up exactly would mean passing a neighbour's metrics into `drawMissing`, whose parameters are fixed by the header. A small step in the line is far less disturbing than a hole, so I accept it.

Both callers need the same choice of bars from the flags, so I move it into `decorationBars`, fed by a small struct, `LinePlaces`, that holds the tops and thicknesses. For `drawDecorations` this is only a rearrangement. The underline and strike-out positions are tops already, and the present code adds half the thickness to get the middle and then another half to get the lower edge. The overline is centred on the ascent today, so its top becomes the ascent plus half the underline thickness above the baseline. The resulting rectangles have the same geometry as before.

The order of operators in `drawMissing` matters. The bars are filled after the closing `Q`, because `setFill` records the colour in `m_state`. If it ran inside the pair, `Q` would undo the colour in the file while the cache still claimed it, and later text could print in the wrong colour. After `Q` the cache and the file agree. The rows are collected inside the box loop, where the advance, including its fallback of 0.6 of the size, is already known.

Some inputs deserve care. A run without any of the three flags leaves `drawGlyphRun` right after its glyphs, so ordinary text costs one check and no run is copied. When the number of positions differs from the number of glyph ids, `rowsOf` returns nothing, which matters because `drawDecorations` indexes the glyph ids by position. Glyphs that run from right to left need nothing special, since both extents are found with a minimum and a maximum.

A test should draw an underlined run with two baselines through `drawGlyphRun` and expect two bars, each with its own row's width and height on the page. A second one should underline a character without a font and expect one bar after the box, in the text's colour, followed by text whose fill is still right. The same runs without flags should yield no `re f` at all. A laid-out underlined line should keep a single bar per run, which guards the rule about raised marks.

@@ -59,6 +59,59 @@
     QList<uint> codes = characters.toUcs4();
     std::reverse(codes.begin(), codes.end());
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
+}
+
+// True when the run asks for an underline, a strike-out or an overline.
+bool decorated(const QGlyphRun &run)
+{
+    return run.underline() || run.strikeOut() || run.overline();
+}
+
+// Splits a run into its rows: the glyphs that follow each other on one baseline, with the font and the
+// flags of the run. Empty when there is not one position per glyph.
+QList<QGlyphRun> rowsOf(const QGlyphRun &run)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<QGlyphRun> rows;
+    if (positions.size() != glyphs.size())
+        return rows;
+    qsizetype first = 0;
+    while (first < glyphs.size()) {
+        qsizetype end = first + 1;
+        while (end < glyphs.size() && positions.at(end).y() == positions.at(first).y())
+            ++end;
+        QGlyphRun row = run;
+        row.setGlyphIndexes(glyphs.mid(first, end - first));
+        row.setPositions(positions.mid(first, end - first));
+        rows.push_back(row);
+        first = end;
+    }
+    return rows;
+}
+
+// Where the lines of decorated text lie: the top of each one, y down from the baseline, and its thickness.
+// The overline is as thick as the underline.
+struct LinePlaces
+{
+    qreal underlineTop = 0;
+    qreal underlineThickness = 0;
+    qreal strikeOutTop = 0;
+    qreal strikeOutThickness = 0;
+    qreal overlineTop = 0;
+};
+
+// The bars that the run's flags ask for; `start` is the left end of the baseline they belong to.
+std::vector<QRectF> decorationBars(const QGlyphRun &run, const QPointF &start, qreal width, const LinePlaces &places)
+{
+    std::vector<QRectF> bars;
+    if (run.underline())
+        bars.emplace_back(start.x(), start.y() + places.underlineTop, width, places.underlineThickness);
+    if (run.strikeOut())
+        bars.emplace_back(start.x(), start.y() + places.strikeOutTop, width, places.strikeOutThickness);
+    if (run.overline())
+        bars.emplace_back(start.x(), start.y() + places.overlineTop, width, places.underlineThickness);
+    return bars;
 }
 
 } // namespace
@@ -278,6 +331,12 @@
     }
     drawGlyphs(*font, run.rawFont().pixelSize(), origin, glyphs, run.positions(), colour,
                spans.of.empty() ? nullptr : &spans);
+    if (!decorated(run))
+        return;
+    // drawDecorations puts its bars on one baseline, so each row of the run is decorated by itself.
+    const QList<QGlyphRun> rows = rowsOf(run);
+    for (const QGlyphRun &row : rows)
+        drawDecorations(*font, row, origin, colour);
 }
 
 void PdfCanvas::drawTextLine(const QTextLine &line, const QString &text, const QPointF &position, const QColor &colour)
@@ -364,7 +423,7 @@
 // Underline, strike-out and overline at the places and in the thickness the font states.
 void PdfCanvas::drawDecorations(const PdfFont &font, const QGlyphRun &run, const QPointF &origin, const QColor &colour)
 {
-    if (!run.underline() && !run.strikeOut() && !run.overline())
+    if (!decorated(run))
         return;
     const QList<QPointF> positions = run.positions();
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -382,28 +441,27 @@
         // any glyph.
         right = std::max(right, positions.at(i).x() + font.width(glyphs.at(i)) * program.unitsPerEm() / 1000 * unit);
     }
+    // The font states where the top of each line is, y up.
+    LinePlaces places;
+    places.underlineTop = -program.underlinePosition() * unit;
+    places.underlineThickness = program.underlineThickness() * unit;
+    places.strikeOutTop = -program.strikeOutPosition() * unit;
+    places.strikeOutThickness = program.strikeOutThickness() * unit;
+    // The overline is centred on the ascent.
+    places.overlineTop = -program.ascent() * unit - places.underlineThickness / 2;
     // The bars follow the first glyph's baseline for the whole run.
-    const qreal baseline = origin.y() + positions.first().y();
+    const QPointF start(origin.x() + left, origin.y() + positions.first().y());
     endText();
     setFill(colour);
     // Each bar spans from the leftmost to the rightmost glyph edge; it is placed by its lower
-    // edge, middle plus half the thickness, just as fillRect passes rect.bottom().
-    const auto bar = [&](qreal middle, qreal thickness) {
-        x(origin.x() + left);
-        y(middle + thickness / 2);
-        number((right - left) * m_scale);
-        number(thickness * m_scale);
+    // edge, just as fillRect passes rect.bottom().
+    for (const QRectF &bar : decorationBars(run, start, right - left, places)) {
+        x(bar.left());
+        y(bar.bottom());
+        number(bar.width() * m_scale);
+        number(bar.height() * m_scale);
         op("re f\n");
-    };
-    // The font states where the top of each line is.
-    const qreal underline = program.underlineThickness() * unit;
-    const qreal strikeOut = program.strikeOutThickness() * unit;
-    if (run.underline())
-        bar(baseline - program.underlinePosition() * unit + underline / 2, underline);
-    if (run.strikeOut())
-        bar(baseline - program.strikeOutPosition() * unit + strikeOut / 2, strikeOut);
-    if (run.overline())
-        bar(baseline - program.ascent() * unit, program.underlineThickness() * unit);
+    }
 }
 
 void PdfCanvas::nameFromCharacterMap(PdfFont &font, const QRawFont &raw, quint32 glyph, const QString &characters)
@@ -434,6 +492,8 @@
     const qreal size = run.rawFont().pixelSize();
     // Box widths come from the raw font's advances, because positions alone give no widths.
     const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    // Each row of boxes as a rectangle without height on its baseline, for the bars of decorated text.
+    std::vector<QRectF> rows;
     // q/Q keeps the stroke colour and width of the boxes out of the cached state.
     op("q\n");
     // The stroke colour is black everywhere outside q/Q and synthetic-bold text, so black needs no
@@ -451,6 +511,10 @@
         // A missing or zero advance falls back to 0.6 of the size.
         const qreal advance = i < advances.size() && advances.at(i).x() > 0 ? advances.at(i).x() : size * 0.6;
         const QPointF at = origin + positions.at(i);
+        if (rows.empty() || rows.back().y() != at.y())
+            rows.emplace_back(at.x(), at.y(), advance, 0.0);
+        rows.back().setLeft(std::min(rows.back().left(), at.x()));
+        rows.back().setRight(std::max(rows.back().right(), at.x() + advance));
         // Each box is 70% of the advance wide, inset 15% from each side, and 70% of the size tall,
         // with its bottom on the baseline.
         x(at.x() + advance * 0.15);
@@ -460,6 +524,27 @@
         op("re\n");
     }
     op("S\nQ\n");
+    if (!decorated(run))
+        return;
+    // No font states the places of these lines: the underline and the overline keep clear of the box,
+    // the strike-out crosses its middle, and all are as thick as its outline.
+    LinePlaces places;
+    places.underlineTop = size * 0.1;
+    places.underlineThickness = size / 20;
+    places.strikeOutTop = -size * 0.375;
+    places.strikeOutThickness = size / 20;
+    places.overlineTop = -size * 0.9;
+    // Set after Q, so that the cached fill stays in step with the file.
+    setFill(colour);
+    for (const QRectF &row : rows) {
+        for (const QRectF &bar : decorationBars(run, row.topLeft(), row.width(), places)) {
+            x(bar.left());
+            y(bar.bottom());
+            number(bar.width() * m_scale);
+            number(bar.height() * m_scale);
+            op("re f\n");
+        }
+    }
 }
 
 void PdfCanvas::setFill(const QColor &colour)
